The isochronous rules run for each packet or each URB, which makes them the natural place to save time, yet their tests leave room for a faster version to go wrong unnoticed. Very large intervals, lengths one byte either side of a limit, packets at the ends of the list, extra transfer flags and finished OUT transfers are not pinned down. Please extend the isochronous rule tests to cover these cases, including that packets which ran keep their recorded status and length. Behaviour must stay as it is, and every existing check must remain.

The functions under test here are the per-packet and per-URB arithmetic of the bus. At high speed the schedule moves up to eight packets per frame and endpoint, so `RecordIsoIn` probably runs thousands of times per simulated second, and `CheckIsoUrb` and `FinishIsoUrb` probably walk the packets of each transfer. If anyone wants to make the simulator faster, these small functions are an obvious target. Nothing in a test file is itself a hot path, so the useful contribution here is to make such a speed-up safe.

What makes it unsafe today is that the tables mostly hold comfortable values. A rewrite for speed replaces a comparison with a shift, two branches with a minimum, or a loop with one that stops early. Each of those is right in the middle of the range and wrong at an edge. I therefore choose each new row by asking which plausible shortcut it would catch, and I leave out rows that merely repeat an existing one with another number.

The interval table is the clearest example. Its largest high-speed interval is 9, and its full-speed rows use 1 and 4. Suppose the function is reduced to shifting 8 right by `interval - 1`, with the result raised to at least 1. Interval 9 shifts by 8, gives 0 and is raised to 1, so the present row passes. Interval 33 shifts by 32, which is undefined for a 32-bit value and commonly acts as a shift by 0, so the result is 8 instead of 1.

With the new rows, intervals 5, 33 and 255 at high speed must all give 1, as the documented cap at 4 demands. Interval 5 is the first value past the cap, and 255 is the largest value the descriptor byte can hold. I also add full speed with intervals 0 and 255. Full speed ignores the interval, so both must give 1, and a version that computes the exponent before it looks at the speed gets no chance to underflow quietly.

For received packets there are two separate limits: the packet's own 336 bytes decide the overrun status, and the room decides the recorded length. The last present row sends 500 bytes with a device error into 1000 bytes of room and expects 500 back, so it shows that the error is kept but not what happens when the length is clipped as well. I add the same 500 bytes with only 336 left, which must be recorded as 336 with the device's error intact.

The other received-length rows sit directly on the limits. A length of 336 with 336 left is a success, while 337 is an overrun, recorded as 337 when 1000 bytes are left and as 336 when 336 are left. A length of 1000 into a room of 1000 is recorded whole, and 1001 is cut to 1000, both flagged. Confusing a strict comparison with a non-strict one, or testing the room where the capacity belongs, changes the result of at least one of these rows.

I also include the length 0xFFFFFFFF. A version that adds the length to an offset in 32 bits, or that goes through a signed minimum, treats this as a small or negative number. The right answer is 1000 bytes and `USBD_STATUS_DATA_OVERRUN`. At the opposite end, a device error with a length of 0 must stay a failed packet with no data, which guards against a shortcut that treats every empty packet as a success.

The URB check loops over packets, and a faster loop tends to go wrong at its ends. I therefore break the endpoint limit in packet 0 and in packet 7, and the buffer limit in packet 0. Packet 7 starts at 2352, so a length of 392 needs a stated buffer length of 2744; with that it must be accepted, because 392 is exactly what the endpoint moves. With 393 bytes and 2745 stated, the buffer rule is satisfied and only the endpoint rule can refuse the URB.

Wrap-around can come from the length as well as from the offset. If packet 7 has a length of 0xFFFFFFFF, then 2352 plus that length is 2351 in 32 bits, which looks as if it fitted in the buffer. The new row expects `USBD_STATUS_INVALID_PARAMETER`. I use the IN endpoint for it on purpose: the endpoint limit applies to OUT packets only, so on an OUT endpoint that limit would refuse the URB and hide a broken sum.

Two rows concern the flags. A tempting simplification compares the whole `TransferFlags` word with the direction constant, and that would refuse a URB that also sets `USBD_START_ISO_TRANSFER_ASAP`, which the controller supports. Such a URB must be accepted. The reverse mismatch, an IN flag on an OUT endpoint, must be refused. `USBD_TRANSFER_DIRECTION_OUT` is zero, so that mismatch is a bit that is set rather than one that is missing, and a check on the IN side alone would not notice it.

For finished URBs, the table gains rows where a single good packet is the first or the last of four. Both give an `ErrorCount` of 3 and an overall success, so deciding from one packet or leaving the loop early shows up. When two packets ran and both failed, the other two count as failed too, so the sum is 4 and the URB fails. A cancelled transfer keeps its own status whether all four packets ran or none did, with an `ErrorCount` of 0 or 4 respectively.

The checks after the call look at the returned status, the header, the `ErrorCount` and the packets that did not run. For a packet that ran, nothing is compared, so a version that resets too many descriptors would destroy received lengths and still pass. I add a loop that expects each such packet to keep the status the row gave it and the length of 7. The packet number goes into the failure message, because a row holds several packets.

That table builds its transfers on endpoint 0x81 only, so OUT needs a test of its own. The contract zeroes the length only for an IN packet that did not run; an OUT length belongs to the caller. I give the four packets lengths of 10, 9, 8 and 7 and run 0 to 4 of them. With 2 run, `ErrorCount` must be 2, the last two packets must be marked not accessed, and the lengths and offsets must all be as before.

I consider two other approaches and reject them. A timing check in a unit test depends on the machine and says nothing about correctness. A sweep that compares the results with a second implementation of the formula repeats the logic it is meant to judge, and a shared misunderstanding passes. Literal rows in the existing tables are easy to read and name the failing case. Everything I expect follows from the documented contract, and no existing row or check has to change.

@@ -23,6 +23,10 @@
     } cases[] = {
         {Speed::High, 0, 8}, {Speed::High, 1, 8}, {Speed::High, 2, 4}, {Speed::High, 3, 2},
         {Speed::High, 4, 1}, {Speed::High, 9, 1}, {Speed::Full, 1, 1}, {Speed::Full, 4, 1},
+        // The interval has to be capped before it is used as a shift count: interval 33 would shift
+        // by 32, which is undefined for 32 bits and commonly acts as a shift by 0, giving 8.
+        {Speed::High, 5, 1}, {Speed::High, 33, 1}, {Speed::High, 255, 1},
+        {Speed::Full, 0, 1}, {Speed::Full, 255, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsoPacketsPerFrame(c.speed, c.interval), c.perFrame)
@@ -60,6 +64,32 @@
          {500, USBD_STATUS_XACT_ERROR},
          1000,
          {500, USBD_STATUS_XACT_ERROR}},
+        // Both limits at their edges: the packet's 336 bytes decide the status, the room decides
+        // the length.
+        {"exactly the packet, last packet",
+         {336, USBD_STATUS_SUCCESS},
+         336,
+         {336, USBD_STATUS_SUCCESS}},
+        {"one byte over, buffer has room",
+         {337, USBD_STATUS_SUCCESS},
+         1000,
+         {337, USBD_STATUS_DATA_OVERRUN}},
+        {"one byte over, last packet",
+         {337, USBD_STATUS_SUCCESS},
+         336,
+         {336, USBD_STATUS_DATA_OVERRUN}},
+        {"exactly the room", {1000, USBD_STATUS_SUCCESS}, 1000, {1000, USBD_STATUS_DATA_OVERRUN}},
+        {"past the room", {1001, USBD_STATUS_SUCCESS}, 1000, {1000, USBD_STATUS_DATA_OVERRUN}},
+        // Negative as a signed number, and too large to add anything to in 32 bits.
+        {"largest length",
+         {0xFFFFFFFF, USBD_STATUS_SUCCESS},
+         1000,
+         {1000, USBD_STATUS_DATA_OVERRUN}},
+        {"device error kept when clipped",
+         {500, USBD_STATUS_XACT_ERROR},
+         336,
+         {336, USBD_STATUS_XACT_ERROR}},
+        {"device error without data", {0, USBD_STATUS_XACT_ERROR}, 1000, {0, USBD_STATUS_XACT_ERROR}},
     };
     for (const Case& c : cases) {
         IsoInResult r = RecordIsoIn(c.sent, 336, c.room);
@@ -110,6 +140,34 @@
          USBD_STATUS_INVALID_PARAMETER},
         {"not an isochronous URB", 0x81, [](IsoTransfer& t) { t.urb()->Hdr.Function = 9; },
          USBD_STATUS_INVALID_PARAMETER},
+        // The packet rules hold at both ends of the list. Packet 7 starts at 2352, so the stated
+        // buffer length grows with it and only the endpoint's 392 bytes can decide.
+        {"last OUT packet as long as the endpoint allows", 0x02,
+         [](IsoTransfer& t) {
+             t.urb()->TransferBufferLength = 2352 + 392;
+             t.packet(7)->Length = 392;
+         },
+         USBD_STATUS_SUCCESS},
+        {"last OUT packet longer than the endpoint", 0x02,
+         [](IsoTransfer& t) {
+             t.urb()->TransferBufferLength = 2352 + 393;
+             t.packet(7)->Length = 393;
+         },
+         USBD_STATUS_INVALID_PARAMETER},
+        {"first OUT packet longer than the endpoint", 0x02,
+         [](IsoTransfer& t) { t.packet(0)->Length = 393; }, USBD_STATUS_INVALID_PARAMETER},
+        {"first packet past the buffer", 0x81, [](IsoTransfer& t) { t.packet(0)->Length = 2689; },
+         USBD_STATUS_INVALID_PARAMETER},
+        // In 32 bits 2352 + 0xFFFFFFFF gives 2351, which would look as if it fitted.
+        {"length past the buffer", 0x81, [](IsoTransfer& t) { t.packet(7)->Length = 0xFFFFFFFF; },
+         USBD_STATUS_INVALID_PARAMETER},
+        // Only the direction bit is compared with the endpoint; other flags may be set beside it.
+        {"IN with a further flag", 0x81,
+         [](IsoTransfer& t) { t.urb()->TransferFlags |= USBD_START_ISO_TRANSFER_ASAP; },
+         USBD_STATUS_SUCCESS},
+        {"IN flag on an OUT endpoint", 0x02,
+         [](IsoTransfer& t) { t.urb()->TransferFlags = USBD_TRANSFER_DIRECTION_IN; },
+         USBD_STATUS_INVALID_PARAMETER},
         {"no buffer", 0x81, [](IsoTransfer& t) { t.urb()->TransferBuffer = nullptr; },
          USBD_STATUS_INVALID_PARAMETER},
     };
@@ -148,6 +206,17 @@
         {"half ran, rest not accessed", {ok, ok}, false, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 2},
         {"cancelled half-way", {ok, ok}, true, STATUS_CANCELLED, USBD_STATUS_CANCELED, 2},
         {"none ran", {}, false, STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED, 4},
+        // One good packet saves the URB wherever it sits, so no single packet can decide.
+        {"first good only", {ok, bad, bad, bad}, false, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 3},
+        {"last good only", {bad, bad, bad, ok}, false, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 3},
+        {"half ran, all of it bad",
+         {bad, bad},
+         false,
+         STATUS_UNSUCCESSFUL,
+         USBD_STATUS_ISOCH_REQUEST_FAILED,
+         4},
+        {"cancelled, all ran", {ok, ok, ok, ok}, true, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0},
+        {"cancelled, none ran", {}, true, STATUS_CANCELLED, USBD_STATUS_CANCELED, 4},
     };
     for (const Case& c : cases) {
         IsoTransfer t(0x81, 0x2000, 4, 10);
@@ -163,6 +232,11 @@
         EXPECT_EQ(s, c.status) << c.what;
         EXPECT_EQ(t.urb()->Hdr.Status, c.hdr) << c.what;
         EXPECT_EQ(t.urb()->ErrorCount, c.errors) << c.what;
+        // Packets that ran keep the status and length recorded for them.
+        for (std::size_t k = 0; k < c.ran.size(); ++k) {
+            EXPECT_EQ(t.packet(k)->Status, c.ran[k]) << c.what << ", packet " << k;
+            EXPECT_EQ(t.packet(k)->Length, 7u) << c.what << ", packet " << k;
+        }
         // Packets that did not run still hold the requested length of 10, which must become 0 so
         // that nobody takes the untouched buffer for received data.
         for (std::size_t k = c.ran.size(); k < 4; ++k) {
@@ -172,5 +246,29 @@
     }
 }
 
+// The length of an OUT packet is the caller's, so a packet that did not run is marked as such but
+// keeps its length. The lengths 10, 9, 8 and 7 differ so that a mix-up between packets shows.
+TEST(IsoRules, FinishedOutUrbKeepsTheLengthsOfTheCaller) {
+    for (std::uint32_t ran = 0; ran <= 4; ++ran) {
+        IsoTransfer t(0x02, 0x2000, 4, 10);
+        for (std::uint32_t k = 0; k < 4; ++k) t.packet(k)->Length = 10 - k;
+        for (std::uint32_t k = 0; k < ran; ++k) t.packet(k)->Status = USBD_STATUS_SUCCESS;
+        NTSTATUS s = FinishIsoUrb(t.urb(), false, ran, false, STATUS_CANCELLED,
+                                  USBD_STATUS_CANCELED);
+        EXPECT_EQ(s, ran == 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS) << ran << " ran";
+        EXPECT_EQ(t.urb()->Hdr.Status,
+                  ran == 0 ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS)
+            << ran << " ran";
+        EXPECT_EQ(t.urb()->ErrorCount, 4 - ran) << ran << " ran";
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(t.packet(k)->Status,
+                      k < ran ? USBD_STATUS_SUCCESS : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW)
+                << ran << " ran, packet " << k;
+            EXPECT_EQ(t.packet(k)->Length, 10 - k) << ran << " ran, packet " << k;
+            EXPECT_EQ(t.packet(k)->Offset, k * 10) << ran << " ran, packet " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace usbsim::detail
